When a comparison of two whole league lines fails in these tests, the report gives no useful information. CLeagueLine has no printer, so GoogleTest shows both sides as raw bytes, and the reader has to work out which figure is wrong. The rate test's message has a similar problem: it prints two bare numbers and leaves out the blocks. A failing whole-line comparison should name each figure that differs, with its actual and expected value. A failing rate case should label its games, minutes and blocks. The checks must stay as strict as they are now.

Four checks in these tests compare a whole CLeagueLine with EXPECT_EQ: the decoded line against its source, the decoded blank line against a default one, and two lines read back from the file. The comparison itself is sound, because CLeagueLine has a defaulted operator== that covers every member. The weakness is in what a failure prints. The struct declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes.

That dump is hard to use here. The struct holds 22 long long values, which is 176 bytes on the usual platforms, and GoogleTest abbreviates objects of that size, so the middle figures are probably left out of the report altogether. A shifted or swapped field is exactly the kind of mistake this format invites, and the report should say which field it is.

Take a decoder that swaps the last two fields. The encoded line ends in 200010200011, so rebounds should be 200010 and assists 200011. With the present EXPECT_EQ, the failure shows two byte dumps that have to be read as little-endian integers and counted off against the header. With the new check it says that DecodeLeagueLine(bytes) differs from line, then "rebounds is 200011, expected 200010" and "assists is 200010, expected 200011". The swap is then obvious at first sight.

The obvious alternative is a PrintTo or an operator<< for CLeagueLine. To be found by argument-dependent lookup, it would have to live in the global namespace beside the struct. Defined only in this test file, it would make GoogleTest's printer templates behave differently here than in any other test file that prints the same type, which breaks the one-definition rule. It would also print all 22 values on both sides and leave the reader to compare them. A predicate formatter in the anonymous namespace avoids the first problem and reports just the differences.

So I write SameFigures with the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values. The macro keeps the source text of both arguments in the message, as EXPECT_EQ does, so the failing call is still identifiable. The actual value comes first and the expected one second, which matches the order these checks already use. The checks also stay non-fatal, so later checks in the same test still run.

The check must not become weaker. For that reason SameFigures decides success with actual == expected, the same operator that EXPECT_EQ uses, and looks at individual fields only after that comparison has failed. If the field table were wrong, it could spoil the wording of a failure, but it could not turn a failure into a pass.

The field names sit in a table of pointers to members, with the nine rateMaxima handled by their own loop because they are an array and are best reported by index. The risk of such a table is that someone adds a figure to CLeagueLine and forgets it here, and then a failure could announce a difference and list nothing. A static_assert compares the size of the struct with the number of table entries plus the size of the maxima. Every member is a long long, so there is no padding to disturb that sum, and a forgotten figure stops the build instead. std::size needs the iterator header.

The keepMaxima check gains the most from the indexed form. Its expected line takes the maxima from the line written earlier, whose first maximum is 100. If WriteLeagueLine ignored the flag, the file would hold zeros there, and the report would read "rateMaxima[0] is 0, expected 100", followed by the other eight. That describes the fault directly, where two byte dumps only say that something differs.

The rate test has a smaller version of the same problem. Its message streams c.games and c.minutes with a space between them, so a row with 0 games and 480 minutes is identified as "0 480". Nothing says which number is which, and the blocks that drive rateMaxima[8] are missing, although they are needed to redo the arithmetic by hand. For 10 blocks the new message reads "with games 0, minutes 480, blocks 10". The compared values are the same as before.

I leave the comparisons of encoded strings alone, since GoogleTest already prints strings readably and the field offsets can be counted in them. No new test is needed for SameFigures itself: its success path runs in all four comparisons, and its failure path only words a report. What has to be checked is that the file compiles, including the static_assert, and that the existing tests still pass.

@@ -10,6 +10,8 @@
 #include "files/LeagueLine.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,50 @@
     return line;
 }
 
+// The figures of a line by name, for the report of a failed comparison. The nine rate maxima are
+// an array and are reported by their index instead.
+struct CNamedFigure {
+    const char* name;
+    long long CLeagueLine::*field;
+};
+
+constexpr CNamedFigure kFigures[] = {
+    {"highestGames", &CLeagueLine::highestGames},
+    {"minutes", &CLeagueLine::minutes},
+    {"fieldGoalsAttempted", &CLeagueLine::fieldGoalsAttempted},
+    {"freeThrowsAttempted", &CLeagueLine::freeThrowsAttempted},
+    {"threesAttempted", &CLeagueLine::threesAttempted},
+    {"offensiveRebounds", &CLeagueLine::offensiveRebounds},
+    {"steals", &CLeagueLine::steals},
+    {"turnovers", &CLeagueLine::turnovers},
+    {"blocks", &CLeagueLine::blocks},
+    {"fouls", &CLeagueLine::fouls},
+    {"statValue", &CLeagueLine::statValue},
+    {"rebounds", &CLeagueLine::rebounds},
+    {"assists", &CLeagueLine::assists},
+};
+static_assert(std::size(kFigures) * sizeof(long long) + sizeof(CLeagueLine::rateMaxima) == sizeof(CLeagueLine),
+              "kFigures must name every figure of CLeagueLine but the rate maxima");
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lines are equal, and otherwise names each
+// figure that differs. EXPECT_EQ would show the two lines as raw bytes.
+testing::AssertionResult SameFigures(const char* actualText, const char* expectedText, const CLeagueLine& actual,
+                                     const CLeagueLine& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    for (const CNamedFigure& f : kFigures)
+        if (actual.*f.field != expected.*f.field)
+            result << "\n  " << f.name << " is " << actual.*f.field << ", expected " << expected.*f.field;
+    for (int k = 0; k < 9; ++k)
+        if (actual.rateMaxima[k] != expected.rateMaxima[k])
+            result << "\n  rateMaxima[" << k << "] is " << actual.rateMaxima[k] << ", expected "
+                   << expected.rateMaxima[k];
+    return result;
+}
+
 }  // namespace
 
 TEST(LeagueLine, FieldsAtTheirOffsetsAndBack)
@@ -49,9 +95,9 @@
     // ninth is at 110, and rebounds and assists follow at 116 and 122.
     EXPECT_EQ(bytes.substr(62, 12), "100   101   ");
     EXPECT_EQ(bytes.substr(110, 18), "108   200010200011");
-    EXPECT_EQ(DecodeLeagueLine(bytes), line);
+    EXPECT_PRED_FORMAT2(SameFigures, DecodeLeagueLine(bytes), line);
     // An all-blank line decodes to the default line, so a blank file needs no special case.
-    EXPECT_EQ(DecodeLeagueLine(std::string(128, ' ')), CLeagueLine{});
+    EXPECT_PRED_FORMAT2(SameFigures, DecodeLeagueLine(std::string(128, ' ')), CLeagueLine{});
 }
 
 TEST(LeagueLine, FiguresTooWideAreHeldToTheFieldNotCut)
@@ -87,7 +133,7 @@
     // The first non-blank after the first copy is the start of the second, so nothing was written
     // between the two.
     EXPECT_EQ(file.find_first_not_of(' ', 51424 + 128), 123424u);
-    EXPECT_EQ(ReadLeagueLine(path, kInitialLeagueLineAt), line);
+    EXPECT_PRED_FORMAT2(SameFigures, ReadLeagueLine(path, kInitialLeagueLineAt), line);
 
     CLeagueLine other;
     other.highestGames = 5;
@@ -97,7 +143,7 @@
     // replaced, with zeros where the new line has none.
     for (int k = 0; k < 9; ++k)
         expected.rateMaxima[k] = line.rateMaxima[k];
-    EXPECT_EQ(ReadLeagueLine(path, kLeagueLineAt), expected);
+    EXPECT_PRED_FORMAT2(SameFigures, ReadLeagueLine(path, kLeagueLineAt), expected);
 }
 
 TEST(LeagueLine, GatheredOverTeamLinesAndFreeAgentsWithoutSlot15)
@@ -161,6 +207,7 @@
         p.games = c.games;
         p.minutes = c.minutes;
         p.blocks = c.blocks;
-        EXPECT_EQ(LeagueLineOf(league).rateMaxima[8], c.rate) << c.games << " " << c.minutes;
+        EXPECT_EQ(LeagueLineOf(league).rateMaxima[8], c.rate)
+            << "with games " << c.games << ", minutes " << c.minutes << ", blocks " << c.blocks;
     }
 }
